A request cancelled from inside another request's callback can still be answered. When several requests end in the same Poll, the first callback may cancel one of the others, yet that one's callback runs anyway. Calling Shutdown from a callback has the same gap, and ActiveCount called there leaves out the requests still waiting for their answer.

Cancel and Shutdown should take effect for any request whose callback has not started, and ActiveCount should count those requests. This matters because callers cancel when the data their callback refers to is about to go away.

Poll has two phases. First it gathers everything that is to be answered, which means the refused requests and the transfers that curl reports as done. Then it runs their callbacks. The gathering phase puts the Transfers into a local vector called done, and the final loop walks that vector. Between those two phases a request is no longer in s.active or s.refused, although its callback has not run yet.

That gap is the cause of the problem. Cancel searches s.active and s.refused and no other list. A callback that calls Cancel for a request further down in done finds nothing, so Cancel returns quietly and the loop goes on to run the callback that was just cancelled. The header promises that the callback of a cancelled request never runs, and it ignores ids only when they are unknown or finished. A request still waiting to be answered is not finished from the caller's point of view.

The smallest example needs no server. Two Get calls with refused addresses return ids 1 and 2, and the callback of 1 calls Cancel(2). Under the present lines, Poll moves both Transfers into done and clears s.refused. Callback 1 runs, Cancel(2) searches two lists that do not contain it, and callback 2 runs as well. With the new lines both requests are in s.ended, callback 1 starts after its own Transfer has been taken out, Cancel(2) erases the remaining one, and the loop finds the list empty. Callback 2 never runs.

The consequence can be worse than a superfluous call. The time lookup in the framework cancels its request when it leaves before an answer has come, probably because its callback writes to variables that live only as long as the lookup itself. If that cancellation happens inside the callback of another request that ended in the same Poll, the late callback would write through references that are no longer valid. This is the situation Cancel exists to prevent, so the fix belongs here and not in each caller.

Shutdown and ActiveCount share the cause. Shutdown clears s.active and s.refused, so when it is called from a callback, the rest of done is still answered, although it is meant to drop every request without calling back. ActiveCount adds the sizes of the same two lists. In the example above it returns 0 inside callback 1, while request 2 is still unanswered. With the new lines it returns 1 there, and 0 once request 2 has been cancelled.

I therefore make the list of ended requests part of State and let Cancel, Shutdown and ActiveCount include it. A cancelled flag on Transfer would be an alternative, but Cancel could not set it without a way to reach the Transfers in Poll's local vector, so the list has to become reachable in any case. Once it is, erasing the entry is simpler than marking it, and it keeps the rule that a request in a list is a request still to be answered.

The loop over the answers has to change as well, because a callback can now alter the list being walked. A range-for over s.ended would hold iterators that an erase or a clear invalidates. AnswerEnded instead checks on each round whether the list is empty, moves the first owner into a local unique_ptr, erases its slot and only then runs the callback. The local pointer keeps the response alive during the call, even if the callback calls Shutdown. Erasing at the front of a vector moves the remaining pointers along, which costs next to nothing for a handful of requests and lets Cancel loop over three lists of one type.

Taking the request out before its callback starts also settles what happens when a callback cancels its own id. Cancel finds nothing and does nothing, as it does now. ActiveCount likewise does not count the request that is being answered, also as now. The only difference a caller can see in the count is that requests waiting behind the current one are included. After a Poll that returns normally the ended list is empty, so code that asks between frames gets the same number as before.

A callback that calls Poll itself needs some thought. The inner call may find requests already in s.ended, so the refused ones have to be appended and must not replace the content. The inner call then answers the waiting requests too, and the outer loop finds the list empty when it resumes. Today the inner call answers only what it gathered itself, so with nested polling the rest of the outer batch now comes earlier than before. Each callback still runs at most once, since its Transfer has left the list by then.

A Get made in a callback must still not be answered in the same round. That holds because Get never puts anything into s.ended: a refused request goes to s.refused, and only the gathering phase of a Poll moves it on. For the same reason the loop cannot run forever when a callback keeps starting refused requests. If a callback throws, the requests behind it now stay in s.ended and are answered by the next Poll, whereas the local vector would have discarded them.

The curl side needs no new care. A finished transfer goes through Finish and Release before it is moved to s.ended, so its easy handle is already null. Cancel calls Release on whatever it finds, and Release returns at once without a handle. Shutdown can simply clear the list for the same reason.

A test should queue two refused requests, cancel the second from the first callback, and check that the second is never called over several more Polls. Variants should call Shutdown from the first callback, and compare ActiveCount inside that callback before and after the cancellation, expecting 1 and then 0. A third case should start a refused Get inside a callback and check that it is answered by the following Poll and not by the current one. All of these are deterministic, because refused requests do not depend on network timing.

@@ -1,8 +1,10 @@
 /*
  * Runs GET requests through one curl multi handle, advanced without blocking from the frame loop.
  * Get checks the address and puts a Transfer in either the active or the refused list. Poll lets
- * curl progress, moves ended transfers out of the active list and then calls back for these and
- * the refused ones. All functions share a single unlocked state, so they belong on one thread.
+ * curl progress, gathers the refused requests and the ended transfers in the ended list and then
+ * answers that list one by one. A request stays in one of the three lists until its callback
+ * starts, so Cancel and Shutdown reach it up to that moment, also from inside another callback.
+ * All functions share a single unlocked state, so they belong on one thread.
  */
 #include "platform/Http.h"
 
@@ -35,6 +37,10 @@
     std::vector<std::unique_ptr<Transfer>> active;
     // Requests refused before any transfer began; answered on the next Poll.
     std::vector<std::unique_ptr<Transfer>> refused;
+    // Requests with a final response whose callback has not started yet. They are kept here and
+    // not in a local of Poll, so that a callback can still cancel the ones behind it. None of
+    // them has an easy handle any more.
+    std::vector<std::unique_ptr<Transfer>> ended;
 };
 
 State& S() {
@@ -128,6 +134,21 @@
     t.easy = nullptr;
 }
 
+// Runs the callbacks of the ended requests in list order. A callback may cancel any of the others,
+// shut everything down or poll again, and each of these changes the list. No iterator is therefore
+// kept across a call; every round looks at the list afresh. A Get made in a callback does not land
+// here: if refused, it waits in the refused list for the next Poll.
+void AnswerEnded() {
+    State& s = S();
+    while (!s.ended.empty()) {
+        // Taken out before its callback starts: a nested Poll can't answer it a second time, and
+        // the local owner keeps the response alive even if the callback calls Shutdown.
+        std::unique_ptr<Transfer> t = std::move(s.ended.front());
+        s.ended.erase(s.ended.begin());
+        if (t->callback) t->callback(t->response);
+    }
+}
+
 }  // namespace
 
 bool Http::IsAllowedUrl(std::string_view url) {
@@ -198,7 +219,9 @@
 
 void Http::Cancel(RequestId id) {
     State& s = S();
-    for (auto* list : {&s.active, &s.refused}) {
+    // The ended list belongs here too: when called from a callback, the requests that the same
+    // Poll has still to answer are in it. Release accepts that their handles are already gone.
+    for (auto* list : {&s.active, &s.refused, &s.ended}) {
         for (auto it = list->begin(); it != list->end(); ++it) {
             if ((*it)->id != id) continue;
             Release(**it);
@@ -210,10 +233,11 @@
 
 void Http::Poll() {
     State& s = S();
-    // Callbacks may start or cancel requests, so the finished ones leave the lists first.
-    std::vector<std::unique_ptr<Transfer>> done = std::move(s.refused);
-    // A moved-from vector has no guaranteed content; clearing it ensures that no refused request
-    // is answered twice.
+    // Callbacks may start or cancel requests, so all that is to be answered is gathered in the
+    // ended list before the first one runs. That list is not always empty here, since a callback
+    // may call Poll itself; the refused requests are therefore appended.
+    for (auto& t : s.refused) s.ended.push_back(std::move(t));
+    // Only empty pointers are left in the refused list.
     s.refused.clear();
     if (!s.active.empty()) {
         int running = 0;
@@ -229,23 +253,28 @@
             // The result is read before Release, because removing the handle invalidates msg.
             Finish(**it, msg->data.result);
             Release(**it);
-            done.push_back(std::move(*it));
+            s.ended.push_back(std::move(*it));
             s.active.erase(it);
         }
     }
-    // Works on the local list only, so a Get made in a callback can't disturb the loop; if
-    // refused, it is answered by the next Poll.
-    for (auto& t : done)
-        if (t->callback) t->callback(t->response);
-}
-
-size_t Http::ActiveCount() { return S().active.size() + S().refused.size(); }
+    AnswerEnded();
+}
+
+// Counts the requests whose callback has not started yet. Inside a callback, that leaves out the
+// request being answered but includes those that the same Poll answers after it.
+size_t Http::ActiveCount() {
+    const State& s = S();
+    return s.active.size() + s.refused.size() + s.ended.size();
+}
 
 void Http::Shutdown() {
     State& s = S();
     // Handles go first, while the Transfers that curl points to still exist.
     for (auto& t : s.active) Release(*t);
     s.active.clear();
+    // Not empty when called from a callback: the requests behind it are dropped as well, and the
+    // loop in AnswerEnded then stops.
+    s.ended.clear();
     s.refused.clear();
 }
 
